The Edit Date/Time Format dialog gives no sign that a picture contains letters that are not format elements. A time typed as HH:MM, a year typed as YYYY, or a word left outside quotation marks only produces an odd sample under an unchanged "Preview:" caption. The user has to work out which letters are at fault. The dialog should point out, as the user types, the first group of letters that is no element for the kind of picture being edited, or a quotation that is never closed. This should remain advice: OK must accept the same pictures as today.

At present, a change in FormatEdt runs FormatChanged, which puts the formatted moment into PreviewEdt and does nothing else. The label over the preview gets the fixed text "Preview:" in the constructor. The dialog therefore shows what a picture produces, but never says that part of the picture is probably a mistake.

The mistakes are easy to make because the letters are case-sensitive and one of them, M, stands for months in uppercase and minutes in lowercase. In a time picture, "HH:MM" asks for a month where minutes are meant. In a date picture, "d de MMMM" contains a stray "e", and the "d" of the unquoted word is itself the day element. The sample looks wrong in such cases, but the user must compare the picture with the legend letter by letter to find out why.

The cheapest useful place for the advice is the label directly over the sample. It is already there, it is read together with the sample, and using it needs no new control and no change to the layout. When there is nothing to say, it keeps the text "Preview:", so a correct picture looks exactly as it does now.

I considered refusing such pictures in DlgButtonClick, next to the check for an empty box. That would be too strict. The formatter's own rules decide what a picture renders to, and a user may have saved a picture with unquoted text whose result they are happy with. A refusal would prevent them from confirming it again. A confirmation box on OK would be milder, but it would still interrupt people who know what they want. So OK keeps its single condition, and I state in the comment there that the advice does not block it.

To decide what counts as an element, I do not want a second list of letters beside the legend strings, because the two could drift apart. In the legend strings, each element starts a line and ends at a tab. Looking for a line break, the letters and a tab therefore finds exactly one element. The leading line break matters: without it, "yyy" would match the tail of the "yyyy" line. Since the first line of a string has no break before it, I put one in front before searching.

Some input is valid although the legend does not list it. The formatter's declared contract also takes "ddddd" and "dddddd" for the short and long date, and "am/pm" and "AM/PM" as time markers. A caption that complained about those would be wrong advice, and users may well open pictures that contain them. I accept the two long day groups for date pictures only, and the two spelled-out markers for both kinds. The markers have to be recognised before the text is split into groups, because otherwise the "a" would be reported on its own.

The scan walks the picture once. A single quotation mark switches between quoted and unquoted text, and letters inside quotes are skipped. A doubled mark inside a quotation switches twice and so has no net effect. Outside quotes, a run of one repeated letter is a group, which is looked up as a whole. Digits, blanks, separators and the bytes of non-ASCII characters are passed over, since only ASCII letters can be elements. If every group is known but the text ends inside a quotation, the caption says that the closing mark is missing.

The kind of picture matters for the lookup. A time picture is offered the time letters alone and a date picture both sets, so "MM" is a mistake in the first and correct in the second. The dialog's caller passes that distinction in, but FormatChanged takes no argument and does not know it. The constructor does have isTime, so I let the change handler capture it and set the caption right after FormatChanged. The same small lambda runs once after the starting picture is set, which keeps the existing guarantee that the first display does not depend on SetText raising OnChange.

For a time picture "HH:MM", the caption today is "Preview:". With the change, "HH" is found among the time letters, the colon is passed over, "MM" is not found, and the caption becomes "Preview (MM is not one of the elements below):". The same text edited as a date picture keeps "Preview:", because the date letters are accepted there too.

For a time picture "HH 'h mm", the caption today is again "Preview:". In the new scan, "HH" passes, the quotation mark opens a quotation, and everything after it counts as quoted text. The end is reached with the quotation still open, so the caption reads "Preview (the closing quotation mark is missing):". An empty box gives the plain caption, since there is nothing to object to yet, and OK already deals with that case.

The label is one line high, while the box accepts up to 100 characters, so a key held down could push the rest of the sentence out of sight. I show at most eight letters of a group. Eight is more than the six letters of the longest accepted group, so the shortened text can never look like a valid element. Only the first problem is named; once it is corrected, the next change of the text brings up the next one.

A test should build the form for both kinds and read PreviewLbl.Caption() after setting FormatEdt. It should cover "HH:MM" as a time and as a date, "yyy", "ddddd", "h:mm am/pm", a quoted word, an open quotation and an empty box. It should also check that an OK with an objected picture leaves ModalResult at 1. The comment that says the kind of picture affects only the legend has to change as well, because it now decides the caption too.

@@ -2,6 +2,8 @@
 
 #include "dialogs/fields/EditDateFmt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/forms/FormEx.h"
@@ -13,8 +15,10 @@
 
 // Lets the user edit one date or time picture, with a live sample and a legend of the letters it
 // may use. The picture enters through the edit box, and each change there formats the fixed moment
-// again for the preview. OK is refused while the box is empty, and an accepted text goes back
-// through the caller's string. Whether a date or a time is edited affects only the legend.
+// again for the preview. The caption over the preview names the first group of letters that is no
+// element of such a picture, or says that a quotation is left open; it is advice and does not
+// hold up OK. OK is refused while the box is empty, and an accepted text goes back through the
+// caller's string. Whether a date or a time is edited affects only the legend and that caption.
 constexpr const char* DateLetters =
     "d\tDay of month as digits with no leading zero for single-digit days.\r\n"
     "dd\tDay of month as digits with leading zero for single-digit days.\r\n"
@@ -40,6 +44,53 @@
     "t\tOne character time marker string, such as A or P.\r\n"
     "tt\tMulticharacter time marker string, such as AM or PM.\r\n";
 
+// More letters than the longest element has, so that a group cut to this length for the caption
+// cannot be taken for an element.
+constexpr std::size_t MaxShownLetters = 8;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In the legend texts an element starts a line and ends at a tab. The line break in front keeps
+// "yyy" from being found at the end of "yyyy".
+bool IsListed(const char* letters, const AnsiString& group) {
+    return (AnsiString("\n") + letters).find("\n" + group + "\t") != AnsiString::npos;
+}
+
+// Whether a group of one repeated letter is an element of a time or date picture. The short and
+// long date tokens are not in the legend, but the formatter takes them.
+bool IsElement(const AnsiString& group, bool isTime) {
+    if (IsListed(TimeLetters, group)) return true;
+    return !isTime && (IsListed(DateLetters, group) || group == "ddddd" || group == "dddddd");
+}
+
+// The caption over the preview: plain for a picture without a fault, else with the first one.
+// A doubled quotation mark inside a quotation closes and opens it again, which changes nothing.
+AnsiString PreviewCaption(const AnsiString& picture, bool isTime) {
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < picture.size()) {
+        const char c = picture[at];
+        if (c == '\'') quoted = !quoted;
+        if (quoted || !IsAsciiLetter(c)) {
+            ++at;
+            continue;
+        }
+        // The time markers spelled out, which the formatter takes besides "t" and "tt".
+        if (picture.compare(at, 5, "am/pm") == 0 || picture.compare(at, 5, "AM/PM") == 0) {
+            at += 5;
+            continue;
+        }
+        const std::size_t end = std::min(picture.find_first_not_of(c, at), picture.size());
+        const AnsiString group = picture.substr(at, end - at);
+        if (!IsElement(group, isTime))
+            return "Preview (" + group.substr(0, MaxShownLetters) + " is not one of the elements below):";
+        at = end;
+    }
+    return quoted ? "Preview (the closing quotation mark is missing):" : "Preview:";
+}
+
 }  // namespace
 
 // A time picture is offered the time letters alone, a date picture both sets. DateLetters ends
@@ -62,7 +113,6 @@
     place(FormatEdt, 10, 26, 360, 21);
     FormatEdt.MaxLength = 100;
     place(PreviewLbl, 10, 54, 360, 16);
-    PreviewLbl.SetCaption("Preview:");
     place(PreviewEdt, 10, 72, 360, 21);
     PreviewEdt.ReadOnly = true;
     // The preview takes a font chosen for the format's language, since the sample can contain that
@@ -73,22 +123,29 @@
     place(LegendMemo, 10, 118, 360, 158);
     LegendMemo.ReadOnly = true;
     LegendMemo.SetText(DateTimeLegend(isTime));
-    FormatEdt.OnChange = [this](TEdit&) { FormatChanged(); };
+    const auto showPicture = [this, isTime] {
+        FormatChanged();
+        PreviewLbl.SetCaption(PreviewCaption(FormatEdt.Text(), isTime));
+    };
+    FormatEdt.OnChange = [showPicture](TEdit&) { showPicture(); };
     FormatEdt.SetText(picture);
-    // Fills the preview for the starting picture without depending on SetText to raise OnChange.
-    FormatChanged();
+    // Fills the preview and its caption for the starting picture without depending on SetText to
+    // raise OnChange.
+    showPicture();
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
               Width(), Height());
 }
 
-// An empty box clears the preview without calling the formatter.
+// An empty box clears the preview without calling the formatter. The caption over the preview is
+// set by the constructor's change handler, which knows whether a date or a time is edited.
 void TEditDateFmtForm::FormatChanged() {
     const AnsiString picture = FormatEdt.Text();
     PreviewEdt.SetText(picture.empty() ? AnsiString() : FormatDateTimeForLanguage(picture, language_, moment_));
 }
 
 // The base class sets ModalResult first; only an OK with an empty box is stopped here. The result
-// goes back to 0 to keep the dialog open, and the focus returns to the box to be filled.
+// goes back to 0 to keep the dialog open, and the focus returns to the box to be filled. A picture
+// that the preview's caption objects to is accepted, since its result may be what the user wants.
 void TEditDateFmtForm::DlgButtonClick(TControl& sender) {
     TStdDlgForm::DlgButtonClick(sender);
     if (ModalResult != 1 || !FormatEdt.Text().empty()) return;
